The MCP picker tests leave gaps. No case covers a server that is still starting, and the status names are typed in by hand rather than taken from the manager. The loop test barely looks at the server that a command did not name, and for an unknown server it only counts the rows. Please extend the tests to cover starting servers, messages from the manager's own states, and multi-byte and multi-line details. Also cover opening the picker without connecting anything, reconnecting a connected server, and a program that exits at once. Existing checks must stay.

The status table in StatusAndDetail is the only place that pins how a status text becomes a McpServerRowStatus. It lists seven texts, and they yield kConnected, kNeedsAuth or kFailed. The protocol has a fourth value, kStarting, for a server still connecting in the background after the start, and the manager's status rows say "starting" for a pending server whose connection is under way. Nothing in the table exercises that pair, so a mapping that let "starting" fall through to kFailed would go unnoticed.

The smallest step is one more entry: "starting" must give kStarting. It goes through the same loop as the others, so it also gets the checks on the name, the tool count of 3, the trust text and the missing detail. I infer the expected value from the two header comments rather than from the body of mcp_picker_row, but no other status text could sensibly produce kStarting.

The second weakness is that the table's texts are literals. If the manager renamed a label, the table would still pass while the picker showed something wrong. mcp_status_label and mcp_status_detail are public, so a test can build a real McpServerStatus, derive the label and message from it, and feed the resulting row to the mapping. I keep the literal table as well, because it covers "pending-lazy" and "starting", which the new test does not build. PendingLazy carries a transport spec that this test has no use for, and "starting" is not one of the labels of a bare state.

In the new test, Ready and Pending have no message, so their detail must be absent. Failed, both kinds of Crashed, and NeedsAuth carry one. A Failed state with the message "no such file\nerrno 2" must come out as kFailed with the detail "no such file". A NeedsAuth state whose message starts with a line break must come out as kNeedsAuth with "sign in first". Today the details table always uses the status "failed", so no message is checked for a crashed or needs-auth server.

The details table already sits on the 120-character limit, but its multi-byte case has only two "é" at the end of 119 letters. I add lines made entirely of "é". With 120 of them, the text is 240 bytes and must pass uncut. With 121, it must become 120 of them plus the ellipsis. A limit that counted bytes would fail on both, and the uncut case shows it directly.

Two more entries combine line selection with the limit. A message of a line break, 120 "x" and "yz" must yield the 120 "x" and the ellipsis, which shows that the cut applies to the chosen line and not to the whole message. A message "short" followed by a second line of 121 characters must yield just "short", because the length of later lines must not matter. Both follow from the present entries, where the first non-blank line wins and 121 characters lose the last one.

I considered a case with blanks around a line of exactly 120 characters, but I leave it out. The present entries show that surrounding blanks are trimmed, yet they do not show whether trimming happens before the cut. Pinning an order that no existing check states would be guesswork.

The loop test has a different problem. After the first /mcp command it looks at the "later" row, but of the "silent" server it learns only that there are two rows. Both commands name files that do not exist yet, so both servers should show the same kind of spawn error. The present check also calls starts_with through detail without first checking that there is one. If the row ever lost its detail, that would be undefined behaviour instead of a readable failure.

I therefore put the spawn-error expectations into one fixture helper that takes a server name and reads the detail with value_or. It keeps the three existing expectations, namely kFailed, the "transport: spawn mcp stdio command: " prefix and the "ask" trust, and adds a tool count of zero, since a server that never ran cannot have listed tools. Sending a command and waiting for its snapshot also becomes a helper for each command. The send is then checked with EXPECT_TRUE rather than ASSERT_TRUE, because an ASSERT cannot be used in a function that returns a value; a failed send still fails the test.

For the snapshots as a whole, I compare against the manager itself. Its status rows are public, and running each through mcp_picker_row gives the snapshot that the loop ought to have sent. McpPickerSnapshot has a defaulted equality, so one comparison covers names, order, tool counts, trust and details. I could have passed the manager to mcp_picker_snapshot instead, but building the rows one at a time keeps the expectation independent of the function that the loop probably calls.

The isolation checks follow from that equality. After "later" is reconnected, the "silent" row must equal its row from the start, and after "silent" is reconnected, the "later" row must still equal the connected one. The spawn error of "silent" must also be gone by then, because the server's state is "pending" and a pending state holds no message. For the unknown name "nope", the present check passes for any two rows, so even a snapshot in which "later" had turned to kFailed would be accepted. With the new comparison, that snapshot fails, since it must equal the previous one.

Three further loop tests cover situations that the existing sequence skips. In the first, the program for "later" appears on disk, and then the picker is opened again and an unknown name is reconnected. Both answers must equal the first snapshot, and only the reconnect that names "later" connects it. In the second, a connected server is reconnected. I expect an equal snapshot and leave open whether the manager keeps the connection or makes a new one, since the picker shows the same row in either case.

The third test has "silent" run a program that exits at once. I use "silent" on purpose: its 500 ms time-out bounds the wait even if the exit were not noticed, while "later" has 60 seconds, more than the snapshot wait allows. I assert kFailed but not the message, because its exact text is not something these tests establish. Next, the program becomes one that reads and never answers, and the state must be "pending" again. That shows that a second reconnect starts over, since the manager sets a failed server back to pending before it tries.

I do not test recovery of "silent" with the real fixture, because starting node within 500 ms would be a gamble on a busy machine. Recovery from a failed start stays covered through "later". The comment at the top of the file speaks of a first and a second test, which would no longer be true, so it has to describe the two groups instead. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
- * Checks the picker rows on their own, then the whole path through a running agent loop. The first
- * test feeds status rows straight to the mapping. The second uses a fixture that starts a manager
- * with two servers whose scripts do not exist yet, spawns the main loop over it, sends commands
- * through the handle and reads the snapshots from its events. The scripts are written between
- * commands, so each reconnect meets a different kind of server.
+ * Checks the picker rows on their own, then the whole path through a running agent loop. The
+ * McpPickerRows tests feed status rows straight to the mapping, some typed in and some derived from
+ * the manager's own states. The McpReconnectLoop tests use a fixture that starts a manager with two
+ * servers whose scripts do not exist yet, spawns the main loop over it, sends commands through the
+ * handle and reads the snapshots from its events. The scripts are written between commands, so a
+ * test decides what kind of server each reconnect meets.
  */
 #include "core/agent/loop/mcp_services.h"
 
@@ -30,7 +31,8 @@
   } statuses[] = {{"ready", McpServerRowStatus::kConnected},         {"pending-lazy", McpServerRowStatus::kConnected},
                   {"needs-auth", McpServerRowStatus::kNeedsAuth},    {"pending", McpServerRowStatus::kFailed},
                   {"failed", McpServerRowStatus::kFailed},           {"crashed", McpServerRowStatus::kFailed},
-                  {"crashed-retryable", McpServerRowStatus::kFailed}};
+                  {"crashed-retryable", McpServerRowStatus::kFailed},
+                  {"starting", McpServerRowStatus::kStarting}};
   for (const auto& s : statuses) {
     mcp::McpServerStatusRow row{"srv", std::nullopt, std::nullopt, s.status, 3, mcp::McpTrust::Always};
     const McpServerRow got = mcp_picker_row(row);
@@ -54,12 +56,44 @@
       {std::string(119, 'a') + "éé", std::string(119, 'a') + "é\u2026"},
       {"  \n\t\n  second line  \nthird", "second line"},
       {"  \n  ", ""},
+      // Nothing but two-byte characters: 120 of them are 240 bytes and still pass uncut.
+      {testing::repeat("é", 120), testing::repeat("é", 120)},
+      {testing::repeat("é", 121), testing::repeat("é", 120) + "\u2026"},
+      // The limit applies to the chosen line, not to the message around it.
+      {"\n" + exact + "yz", exact + "\u2026"},
+      {"short\n" + exact + "y", "short"},
   };
   for (const auto& d : details) {
     mcp::McpServerStatusRow row{"srv", d.message, std::nullopt, "failed", 0, mcp::McpTrust::Ask};
     EXPECT_EQ(mcp_picker_row(row).detail, d.want) << d.message;
   }
   EXPECT_TRUE(mcp_picker_snapshot(nullptr).servers.empty());
+}
+
+// Rows made from the label and the message that the manager derives from a state, so that a
+// renamed label cannot slip past the texts typed in above.
+TEST(McpPickerRows, ManagerStates) {
+  const struct {
+    mcp::McpServerStatus state;
+    McpServerRowStatus want;
+    std::optional<std::string> detail;
+  } states[] = {
+      {mcp::status::Ready{}, McpServerRowStatus::kConnected, std::nullopt},
+      {mcp::status::Pending{}, McpServerRowStatus::kFailed, std::nullopt},
+      {mcp::status::Failed{"no such file\nerrno 2"}, McpServerRowStatus::kFailed, "no such file"},
+      {mcp::status::Crashed{"pipe closed", false}, McpServerRowStatus::kFailed, "pipe closed"},
+      {mcp::status::Crashed{"pipe closed", true}, McpServerRowStatus::kFailed, "pipe closed"},
+      {mcp::status::NeedsAuth{"\nsign in first"}, McpServerRowStatus::kNeedsAuth, "sign in first"},
+  };
+  for (const auto& s : states) {
+    const std::string label(mcp::mcp_status_label(s.state));
+    const mcp::McpServerStatusRow row{"srv", mcp::mcp_status_detail(s.state), std::nullopt, label, 0,
+                                      mcp::McpTrust::Ask};
+    const McpServerRow got = mcp_picker_row(row);
+    EXPECT_EQ(got.status, s.want) << label;
+    EXPECT_EQ(got.detail, s.detail) << label;
+    EXPECT_EQ(got.trust, "ask") << label;
+  }
 }
 
 // The loop serving /mcp and the reconnect command over a manager whose servers' programs appear
@@ -111,6 +145,20 @@
     testing::write_file(dir_.path() / name, "#!/bin/sh\n" + body + "\n", 0755);
   }
 
+  // Makes `name` a server that works. exec replaces the shell, so the fixture itself holds the
+  // pipes to the manager.
+  void script_fixture(const std::string& name) { script(name, "exec node '" + fixture_.string() + "'"); }
+
+  // Each sends its one command and gives the snapshot that answers it.
+  McpPickerSnapshot open_picker() {
+    EXPECT_TRUE(handle_.commands.send(cmd::SlashCommand{"/mcp"}).has_value());
+    return next_snapshot();
+  }
+  McpPickerSnapshot reconnect(const std::string& name) {
+    EXPECT_TRUE(handle_.commands.send(cmd::ReconnectMcpServer{name}).has_value());
+    return next_snapshot();
+  }
+
   // The next picker snapshot; fails the test when none comes in time.
   McpPickerSnapshot next_snapshot() {
     // One deadline covers the whole wait, so a run of other events, which are read and discarded,
@@ -137,6 +185,23 @@
     return none;
   }
 
+  // What the loop should have sent, taken from the manager's own status rows.
+  McpPickerSnapshot manager_snapshot() const {
+    McpPickerSnapshot s;
+    for (const auto& r : mcp::mcp_manager_server_statuses(*manager_)) s.servers.push_back(mcp_picker_row(r));
+    return s;
+  }
+
+  // The row of a server whose program did not exist when the manager tried to start it.
+  void expect_spawn_error(const McpPickerSnapshot& s, std::string_view name) {
+    const McpServerRow& r = row(s, name);
+    EXPECT_EQ(r.status, McpServerRowStatus::kFailed) << name;
+    EXPECT_EQ(r.tool_count, 0u) << name;
+    EXPECT_EQ(r.trust, "ask") << name;
+    EXPECT_TRUE(r.detail.value_or("").starts_with("transport: spawn mcp stdio command: "))
+        << name << ": " << r.detail.value_or("no detail");
+  }
+
   // Declared first and so destroyed last, after the manager and the handle that work with files in
   // it.
   testing::TempDir dir_{"mcp-reconnect"};
@@ -146,34 +211,69 @@
 };
 
 TEST_F(McpReconnectLoop, PickerAndReconnect) {
-  ASSERT_TRUE(handle_.commands.send(cmd::SlashCommand{"/mcp"}).has_value());
-  auto start = next_snapshot();
+  const auto start = open_picker();
   ASSERT_EQ(start.servers.size(), 2u);
   EXPECT_EQ(start.servers[0].name, "later");
-  EXPECT_EQ(row(start, "later").status, McpServerRowStatus::kFailed);
-  EXPECT_TRUE(row(start, "later").detail->starts_with("transport: spawn mcp stdio command: "))
-      << *row(start, "later").detail;
-  EXPECT_EQ(row(start, "later").trust, "ask");
-
-  // The script now exists at the configured path; exec replaces the shell, so the fixture itself
-  // holds the pipes to the manager.
-  script("later.sh", "exec node '" + fixture_.string() + "'");
-  ASSERT_TRUE(handle_.commands.send(cmd::ReconnectMcpServer{"later"}).has_value());
-  auto after = next_snapshot();
+  EXPECT_EQ(start.servers[1].name, "silent");
+  expect_spawn_error(start, "later");
+  expect_spawn_error(start, "silent");
+  EXPECT_EQ(start, manager_snapshot());
+
+  // The script now exists at the configured path.
+  script_fixture("later.sh");
+  const auto after = reconnect("later");
   EXPECT_EQ(row(after, "later").status, McpServerRowStatus::kConnected);
   EXPECT_EQ(row(after, "later").detail, std::nullopt);
+  EXPECT_EQ(row(after, "silent"), row(start, "silent")) << "only the named server is reconnected";
+  EXPECT_EQ(after, manager_snapshot());
 
   // A server that never answers is given its own time-out, then the snapshot goes out anyway.
   script("silent.sh", "while read line; do :; done");
-  ASSERT_TRUE(handle_.commands.send(cmd::ReconnectMcpServer{"silent"}).has_value());
-  auto silent = next_snapshot();
+  const auto silent = reconnect("silent");
   // The manager's own state is "pending", which the picker row shows as failed; checking both
   // tells this case from a server marked "failed".
   EXPECT_EQ(row(silent, "silent").status, McpServerRowStatus::kFailed);
   EXPECT_EQ(manager_->server_state("silent"), "pending") << row(silent, "silent").detail.value_or("");
-
-  ASSERT_TRUE(handle_.commands.send(cmd::ReconnectMcpServer{"nope"}).has_value());
-  EXPECT_EQ(next_snapshot().servers.size(), 2u) << "an unknown name still answers with the snapshot";
+  EXPECT_NE(row(silent, "silent").detail, row(start, "silent").detail) << "the old spawn error is gone";
+  EXPECT_EQ(row(silent, "later"), row(after, "later")) << "the connected server is left alone";
+
+  const auto unknown = reconnect("nope");
+  EXPECT_EQ(unknown.servers.size(), 2u) << "an unknown name still answers with the snapshot";
+  EXPECT_EQ(unknown, silent) << "an unknown name changes no server";
+}
+
+// The picker only shows the servers: a program that has appeared since the start is not tried
+// until a reconnect names its server.
+TEST_F(McpReconnectLoop, PickerDoesNotConnect) {
+  const auto start = open_picker();
+  script_fixture("later.sh");
+  EXPECT_EQ(open_picker(), start);
+  EXPECT_EQ(reconnect("nope"), start);
+  const auto after = reconnect("later");
+  EXPECT_EQ(row(after, "later").status, McpServerRowStatus::kConnected);
+}
+
+TEST_F(McpReconnectLoop, ReconnectOfAConnectedServer) {
+  script_fixture("later.sh");
+  const auto first = reconnect("later");
+  EXPECT_EQ(row(first, "later").status, McpServerRowStatus::kConnected);
+  EXPECT_EQ(reconnect("later"), first);
+  EXPECT_EQ(open_picker(), first);
+}
+
+// "silent" is used for its short time-out, which bounds each of the two attempts.
+TEST_F(McpReconnectLoop, ProgramThatExitsAtOnce) {
+  const auto start = open_picker();
+  script("silent.sh", "exit 3");
+  const auto exited = reconnect("silent");
+  EXPECT_EQ(row(exited, "silent").status, McpServerRowStatus::kFailed);
+  EXPECT_EQ(row(exited, "later"), row(start, "later"));
+
+  // The next reconnect starts over with the program as it is now.
+  script("silent.sh", "while read line; do :; done");
+  const auto waited = reconnect("silent");
+  EXPECT_EQ(row(waited, "silent").status, McpServerRowStatus::kFailed);
+  EXPECT_EQ(manager_->server_state("silent"), "pending") << row(waited, "silent").detail.value_or("");
 }
 
 }  // namespace
